A chapter name or language tag whose bytes are not valid UTF-8, or which contains U+FFFE or U+FFFF, is copied unchanged into the Matroska chapter XML. The result is not well-formed XML 1.0, so one bad name can make the whole document unreadable. Such text should still give a well-formed document: malformed bytes should appear as U+FFFD, so that the damage stays visible, and the two forbidden characters should be left out, as forbidden control characters already are. Text that is already fine must give the same bytes as today, and chapter UIDs must not change.

AppendEscaped is where text from a source becomes XML content, and today it looks at one byte at a time. Its first check asks whether any byte is below 0x20 or is one of the three markup characters, and if none is, the text is appended whole. Otherwise a loop writes entities for markup, writes a reference for CR, keeps tab and LF, and drops the remaining control characters. Every byte from 0x80 up passes through both paths without being examined.

That leaves two kinds of text which XML 1.0 does not allow. The first is a byte sequence that is not UTF-8 at all, including an encoded surrogate. The second is U+FFFE and U+FFFF, which are perfectly good UTF-8 but lie outside the XML character range. A conforming parser must reject the document in either case, so a single such name costs the user all the chapters, not just that one.

The comment on Chapter says that a name is UTF-8, so readers probably decode most sources properly. That promise does not cover the two noncharacters, and nothing in this function enforces it for the rest. The document declares no encoding and is meant to be UTF-8, so the place that writes it is the right one to guarantee that its content is legal. A check here also holds for whichever reader supplied the chapters.

I considered throwing an error on bad text, but that would refuse a conversion that succeeds today because of one damaged character in one name. I also considered silently dropping malformed bytes, which would match the treatment of control characters. A malformed byte usually stands for a letter somebody wrote, though, so U+FFFD is better because it shows the user where something was lost. U+FFFE and U+FFFF carry no text, so they are simply left out, like the control characters.

The decision about each character goes into one function, FirstPiece, which reports how many bytes at the front belong together and how they are handled: kept, escaped, dropped or replaced. ASCII bytes go to AsciiHandling, which restates the present rules exactly. For a multi-byte lead, FirstPiece derives the expected length and checks the continuation bytes. I write this check by hand because the standard library has no simple UTF-8 validator, and the declarations I know from the included headers offer none either.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything above U+10FFFF. Leads below 0xC2 or above 0xF4 can never start a character. A looser check that only counted continuation bytes would still let surrogates through, and those are illegal in XML as well.

When a sequence breaks off, the piece ends before the first byte that cannot continue it, and that byte is examined afresh. So 0xE2 0x82 followed by the letter A becomes one U+FFFD and then A, and the letter is not swallowed. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, because 0xA0 is already out of range after 0xED and neither of the last two bytes can be a lead. This is the cut that Unicode recommends, and it always advances by at least one byte, so the loop terminates.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines, no byte is below 0x20 and none is markup, so all four bytes are appended as they are, and the lone 0xE9 makes the document malformed. Under the new lines, the first three bytes are counted as kept. FirstPiece then expects two bytes after the 0xE9 lead, finds the end of the text, and returns one byte to replace. The output is "Caf" followed by 0xEF 0xBF 0xBD.

As a second example, take "A", then U+FFFF encoded as 0xEF 0xBF 0xBF, then "&B". Today the ampersand sends the text into the loop, which writes A, the three bytes of U+FFFF, the ampersand's entity and B. With the change the three bytes are recognised as one well-formed but forbidden character and dropped, so A, the entity and B remain. A correctly encoded "Café & Bar" gives the same bytes both ways, since its accented letter is kept and only the ampersand is escaped.

AppendEscaped now collects a run of kept bytes and appends it in one go when something else interrupts it or the text ends. That makes the separate scan at the top unnecessary, because a name with nothing to change is a single run and is still appended whole, whether it is ASCII or Japanese. With that scan gone, the ranges call goes too, and so does the `<algorithm>` include. I add `<cstddef>`, since the new code leans on std::size_t.

The reservation has to follow. It currently counts chapter.name.size() and the size of the language text, yet its comment promises that a million chapters are written without copying the text on the way. A malformed byte now becomes three bytes, and an ampersand already becomes an entity, so the raw sizes can fall short. EscapedSizeLimit walks the same pieces and allows five bytes for anything that is not kept, which is the length of "&#13;" and of "&amp;". For the Latin-1 example it gives eight, while six are written.

Five is deliberately generous for a replacement or a dropped character. An exact count would need to know the length of each entity that AppendMarkupEntity produces, and that would repeat its knowledge here for no benefit. The cost is a second walk over each name, which is small beside formatting the elements around it. The comment on kAtomBytes now says that the name and language are counted as escaped.

The UIDs stay as they are. Fingerprint is fed chapter.name and the language as the source gives them, and I keep it that way instead of hashing the cleaned text. A document written again from the same chapters therefore keeps its ChapterUID and EditionUID values, even where a name is now repaired. I note this where the fingerprints are computed, because hashing the escaped form might otherwise look like an obvious tidy-up. One consequence to accept is that a name made only of U+FFFF escapes to nothing, exactly as a name made only of control characters does now.

Tests should call WriteMatroskaChapters with a lone 0xE9 at the end of a name, a truncated sequence followed by a letter, an encoded surrogate, an overlong form, and both noncharacters, and compare the written text each time. They should also pin the neighbours that must survive, such as U+FFFD itself, U+10FFFF and an ordinary four-byte character. The existing round trip through ParseMatroskaChapters already compares whole titles, and it should keep passing because legal text is written byte for byte as before. One more case should check that a repaired name keeps its UID.

@@ -1,8 +1,8 @@
 #include "writers/matroska_xml_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -12,6 +12,50 @@
 
 namespace markwright {
 namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How the bytes at the front of a text go into the XML.
+enum class Handling {
+  kKeep,     // as they are
+  kEscape,   // a markup character or a CR: as an entity or a character reference
+  kDrop,     // a character XML 1.0 cannot carry: left out
+  kReplace,  // not UTF-8: one replacement character for all of them
+};
+
+struct Piece {
+  std::size_t size;  // in bytes, at least 1
+  Handling handling;
+};
+
+Handling AsciiHandling(unsigned char c) {
+  if (c == '<' || c == '>' || c == '&' || c == '\r') return Handling::kEscape;
+  return c >= 0x20 || c == '\t' || c == '\n' ? Handling::kKeep : Handling::kDrop;
+}
+
+// The character the text (not empty) starts with. A malformed one ends before the first byte
+// that cannot continue it, as Unicode recommends, so that the byte is read on its own.
+Piece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, AsciiHandling(lead)};
+  if (lead < 0xc2 || lead > 0xf4) return {1, Handling::kReplace};
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+  // and anything above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t index = 1; index < size; ++index) {
+    if (index == text.size()) return {index, Handling::kReplace};
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte < low || byte > high) return {index, Handling::kReplace};
+    low = 0x80;
+    high = 0xbf;
+  }
+  // U+FFFE and U+FFFF are sound UTF-8, but no XML characters.
+  const bool forbidden = text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+  return {size, forbidden ? Handling::kDrop : Handling::kKeep};
+}
 
 // FNV-1a over the texts: a chapter's UID depends on nothing but the chapters.
 class Fingerprint {
@@ -28,24 +72,37 @@
   std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
-// XML 1.0 cannot carry other control characters; a CR is kept as a reference, since a parser
-// turns a literal one into LF.
+// Appends the text as well-formed XML 1.0 content, whatever its bytes are. A CR is kept as a
+// reference, since a parser turns a literal one into LF.
 void AppendEscaped(std::string& escaped, std::string_view text) {
-  // Most names need nothing escaped: appended whole.
-  if (std::ranges::none_of(text, [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&';
-      })) {
-    escaped += text;
-    return;
-  }
-  for (const char c : text) {
-    if (AppendMarkupEntity(escaped, c)) continue;
-    if (c == '\r') {
-      escaped += "&#13;";
-    } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') {
-      escaped += c;
-    }
-  }
+  std::size_t kept = 0;  // bytes at the front that go in as they are: for most names, all
+  while (kept < text.size()) {
+    const Piece piece = FirstPiece(text.substr(kept));
+    if (piece.handling == Handling::kKeep) {
+      kept += piece.size;
+      continue;
+    }
+    escaped += text.substr(0, kept);
+    if (piece.handling == Handling::kReplace) {
+      escaped += kReplacementCharacter;
+    } else if (piece.handling == Handling::kEscape && !AppendMarkupEntity(escaped, text[kept])) {
+      escaped += "&#13;";  // a CR is the only escaped character that is not markup
+    }
+    text.remove_prefix(kept + piece.size);
+    kept = 0;
+  }
+  escaped += text;
+}
+
+// The most bytes AppendEscaped appends for the text: "&amp;" and "&#13;" are the longest escapes.
+std::size_t EscapedSizeLimit(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
+    size += piece.handling == Handling::kKeep ? piece.size : 5;
+    text.remove_prefix(piece.size);
+  }
+  return size;
 }
 
 bool IsIso639_2(std::string_view language) {
@@ -89,14 +146,15 @@
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
-// What one chapter takes in the text besides its name and language, at most: reserved ahead, so
-// that a million chapters (some 400 MB) are written without copying the text on the way.
+// What one chapter takes in the text besides its name and language as escaped, at most: reserved
+// ahead, so that a million chapters (some 400 MB) are written without copying the text on the way.
 constexpr std::size_t kAtomBytes = 400;
 
 }  // namespace
 
 std::string WriteMatroskaChapters(const TitleChapters& title) {
-  // The edition's UID, which comes first, is made from every chapter's.
+  // The edition's UID, which comes first, is made from every chapter's. Names and languages count
+  // as given, not as escaped, so that a UID does not depend on what XML can carry.
   std::vector<std::uint64_t> uids;
   uids.reserve(title.chapters.size());
   Fingerprint edition_fingerprint;
@@ -105,7 +163,8 @@
   std::size_t size = 512;
   for (std::size_t index = 0; index < title.chapters.size(); ++index) {
     const Chapter& chapter = title.chapters[index];
-    size += kAtomBytes + chapter.name.size() + chapter.language.view().size();
+    size += kAtomBytes + EscapedSizeLimit(chapter.name) +
+            EscapedSizeLimit(chapter.language.view());
     start_text.clear();
     AppendTimestamp(start_text, chapter.start);
     uids.push_back(Fingerprint()
